In the printed draw, everything a pilot flies goes on a single line of the index, however many rounds the contest has. In a long contest that line is wider than the page, so the later rounds cannot be read from the sheet pinned up by the timing table. A long round title has the same problem above its table. Text that is too wide for its line should carry on below it, with a pilot's flights staying in their own column and together on one page. Index lines and titles that already fit should print as they do now.

The index writes one row per pilot. It reserves room with flow.need(1), draws the name in bold at the left, draws flights.join with two spaces at an x offset of printFont(9).pointSize() * 60, and then calls flow.down() once. Nothing in those lines looks at how wide the joined string is. The number of entries grows with the number of rounds, while the room for them stays at one line of the page.

The round titles have the same shape. writeRounds calls flow.need(4), passes roundTitle(schedule, round) to flow.text at 11 points bold, and moves down one line. The title includes free text from the schedule, so its length is not bounded either. It is less likely to overflow than the index, but the cause is identical, and one remedy should serve both.

I cannot count on PdfPages::text to wrap. Its declaration takes one line of text, with an optional x and width, and returns nothing, so a caller could not learn how many lines were used. Even if it did wrap, the single flow.down() would print the next pilot over the second line. Most probably the text is cut off or runs past the edge. In either case the fix belongs to the code that advances the flow, because that code decides how many lines a row takes.

A pilot who flies in group 4 of each of 30 rounds shows the problem. The entries would run from 1/4 to 30/4, which is 111 characters, and the 29 double spaces between them bring the string to 169. In a typical sans-serif face at 9 points, that comes to roughly 560 to 630 points. An A4 sheet is about 595 points wide before margins, and the flights only start after the name column. Today that whole string goes out in one call, followed by one line of advance, so the last rounds are lost.

So I want a small function that takes the parts of a line, the separator, the font and the available width, and returns as few lines as the parts allow. linesWithin fills each line greedily: it appends the next part if the longer string still fits, and otherwise starts a new line with that part. For the 30-round pilot, if 18 entries happened to fit, the result would be two strings, 1/4 to 18/4 and 19/4 to 30/4. The row would then reserve two lines and advance by two. The real split depends on the font and the page.

The measurement has to be made in the same units as the drawing. PdfPages says its sizes are in the writer's dots, and a QFontMetrics built from the font alone would measure for the screen. I therefore build it with flow.painter().device(), so that horizontalAdvance and flow.width() are comparable. The painter is active by then, since writeDrawPdf returns early when the file could not be opened. I measure the whole candidate string instead of adding up the widths of its parts, which avoids accumulating rounding errors.

The font must match too. PdfPages describes itself as writing in the print face, so printFont with the same point size and weight is the right one to measure. How text selects its font internally is still worth checking. To keep the measured size and the drawn size from drifting apart, I give the two sizes names, kRoundTitlePoints and kIndexPoints, and use them in both places. Their values stay 11 and 9.

A fixed number of flights per line would be simpler, but it would be wrong in both directions. Round 12 takes more room than round 2, and the withdrawal note is a translated phrase far wider than a flight. Shrinking the font until the line fits is no better, because a sheet read from a wall should not get smaller as the contest grows. Qt's own word wrap through QPainter could break the text, but the rows would still need its height before reserving room, and it could break the withdrawal note in the middle.

Working on parts gives sensible break points. In the index a part is one flight or the whole withdrawal note, so neither is ever split. In a title the parts are its words. A title such as "Round 3: task C, Final" splits at its four spaces into five words and joins back into exactly the same string when it fits. I keep empty parts when splitting, so a double space in a title that fits also survives.

Two edge cases need a decision. A single part wider than the available width still gets a line of its own, because there is no good place to break it, and a one-word line is no worse than today. A pilot without any flights gives an empty list, and there the function returns one empty line. The pilot's name therefore still takes its row and the next name does not land on top of it, which is what the unconditional flow.down() ensures at present.

Page breaks matter as well. If need stayed at 1, a wrapped row could start on the last line of a page and continue below the bottom margin. Asking for lines.size() keeps a pilot's flights together with the name. For titles, need(4) covers the title and three lines under it, so I ask for the number of title lines plus three. A title of one line still asks for 4, so its page breaks do not move.

The name keeps its present treatment: it already gets an explicit width, the same value as the offset where the flights begin. I compute that offset once as flightsAt, and the flights get flow.width() minus flightsAt. Continuation lines are drawn at the same x, so the name column stays empty beside them and the eye can still run down the names. A pilot with three flights, say 1/2, 2/1 and 3/5, still gives one 13-character line at the same place and one line of advance.

A test can write a draw of many rounds and one of few. For the long one, it should check that the extracted text holds every round's entry for a pilot, that the entries stand on more than one line, and that the next pilot's name comes below the last of them. For the short one, each pilot should still take a single line. A pilot drawn in no group, followed by another pilot, would pin the empty case, and a very long round title would cover the tables. The signature of writeDrawPdf and its messages do not need to change, so ScheduleWindow, which shows the returned error, is unaffected.

@@ -2,8 +2,10 @@
  * Lays out a schedule's draw through PdfPages: writeDrawPdf checks there is a draw, opens the
  * pages with the contest heading, writes the rounds and then the pilot index, and finishes. The
  * two writers share only the PdfPages flow, which they fill in order; writeIndex starts a new
- * page, so the index always comes after the last round. A failure to open or to finish the file
- * returns the same message naming the path. Success returns no value.
+ * page, so the index always comes after the last round. Round titles and the flights of the index
+ * go through linesWithin first, so that what is too wide for one line goes on below it. A failure
+ * to open or to finish the file returns the same message naming the path. Success returns no
+ * value.
  */
 #include "DrawPdf.h"
 
@@ -11,6 +13,7 @@
 #include "ui/widgets/PdfPages.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <algorithm>
 #include <numeric>
 
@@ -20,6 +23,11 @@
 
 // Names of 25 letters fit a column of this many groups across A4.
 constexpr int kGroupsAcross = 6;
+
+// The sizes, in points, of the texts that are measured before they are drawn: both must use the
+// same one, or the lines come out too long or too short.
+constexpr int kRoundTitlePoints = 11;
+constexpr int kIndexPoints = 9;
 
 /// The texts of this file, as the catalogues hold them (lupdate reads `DrawPdfText::tr`).
 struct DrawPdfText {
@@ -43,6 +51,27 @@
     return title;
 }
 
+/// Joins `parts` with `separator` into as few lines as hold them, in order, each at most `width`
+/// dots wide in `font`. A part is never broken: one that is wider than `width` by itself gets a
+/// line of its own. Without parts there is one empty line, so the result always has a first line.
+QStringList linesWithin(PdfPages& flow, const QStringList& parts, const QString& separator,
+                        const QFont& font, int width) {
+    // Measured for the PDF writer, whose dots `width` is given in, and not for the screen.
+    const QFontMetrics metrics(font, flow.painter().device());
+    QStringList lines{parts.value(0)};
+    for (qsizetype at = 1; at < parts.size(); ++at) {
+        // The whole line is measured each time, since adding up the widths of its parts would add
+        // up their rounding too.
+        const QString longer = lines.last() + separator + parts[at];
+        if (metrics.horizontalAdvance(longer) <= width) {
+            lines.last() = longer;
+        } else {
+            lines << parts[at];
+        }
+    }
+    return lines;
+}
+
 void writeRounds(PdfPages& flow, const Schedule& schedule, const Draw& draw) {
     for (std::size_t round = 0; round < draw.rounds.size(); ++round) {
         const DrawnRound& groups = draw.rounds[round];
@@ -50,9 +79,16 @@
         if (groups.empty()) {
             continue;
         }
-        flow.need(4);
-        flow.text(roundTitle(schedule, round), 11, true);
-        flow.down();
+        // A title too long for the page is broken between its words.
+        const QStringList title =
+            linesWithin(flow, roundTitle(schedule, round).split(QLatin1Char(' ')),
+                        QStringLiteral(" "), printFont(kRoundTitlePoints, true), flow.width());
+        // Room for the title and three lines under it, so that it does not end a page alone.
+        flow.need(static_cast<int>(title.size()) + 3);
+        for (const QString& line : title) {
+            flow.text(line, kRoundTitlePoints, true);
+            flow.down();
+        }
         // Groups are printed six to a table. For example, 14 groups make tables of groups 1–6,
         // 7–12 and 13–14, each numbered by its place in the whole round.
         for (std::size_t first = 0; first < groups.size(); first += kGroupsAcross) {
@@ -88,6 +124,9 @@
                    QString::fromStdString(draw.pilots[static_cast<std::size_t>(a)].name),
                    QString::fromStdString(draw.pilots[static_cast<std::size_t>(b)].name)) < 0;
     });
+    // The flights stand in a column of their own, from the end of the names to the page's edge.
+    const int flightsAt = printFont(kIndexPoints).pointSize() * 60;
+    const int flightsWidth = flow.width() - flightsAt;
     for (const int pilot : order) {
         const DrawPilot& who = draw.pilots[static_cast<std::size_t>(pilot)];
         QStringList flights;
@@ -104,10 +143,17 @@
             // withdrawnFrom counts rounds from zero, so it is shown plus one.
             flights << DrawPdfText::tr("(withdrawn from round %1)").arg(*who.withdrawnFrom + 1);
         }
-        flow.need(1);
-        flow.text(QString::fromStdString(who.name), 9, true, 0, printFont(9).pointSize() * 60);
-        flow.text(flights.join(QStringLiteral("  ")), 9, false, printFont(9).pointSize() * 60);
-        flow.down();
+        // The flights of a long contest take several lines, all in the column beside the name. A
+        // pilot without flights still has one, empty, so that the name keeps its row.
+        const QStringList lines = linesWithin(flow, flights, QStringLiteral("  "),
+                                              printFont(kIndexPoints), flightsWidth);
+        // Asked for at once, so that a pilot's flights are not split between two pages.
+        flow.need(static_cast<int>(lines.size()));
+        flow.text(QString::fromStdString(who.name), kIndexPoints, true, 0, flightsAt);
+        for (const QString& line : lines) {
+            flow.text(line, kIndexPoints, false, flightsAt);
+            flow.down();
+        }
     }
 }
 
